The song message tests cover the list of dropped controllers only with fourteen entries, well past the ten that a message names. Cover the limit itself as well: a list of exactly ten is given in full with no remainder, and a list of eleven counts one more, in English and in Chinese. An off-by-one at the limit would otherwise go unnoticed.

FourteenControllers builds one fixed song: its loop runs from controller 2 to 19, skips 6, 7, 10 and 11, and so sends fourteen messages. The row that uses it expects ten numbers followed by "and 4 more", or "另有 4 个" in Chinese. That shows a long list being cut, but it says nothing about where cutting starts. A program that added a remainder to a list of exactly ten, or that printed eleven entries in full, would still satisfy this row.

The controller list suits the limit best, because each controller contributes exactly one message and the expected line ends in a newline right after the list. The only thing to vary is the loop's upper bound, so I turn the builder into one that takes the last controller, rather than writing two more songs that differ in one number. With 19 it builds the same song as today, so the existing row keeps its input and its expected texts.

With an upper bound of 15 the loop sends controllers 2, 3, 4, 5, 8, 9, 12, 13, 14 and 15, which is ten messages. The English line must then end in "14, 15" and a newline, and the Chinese one must close its bracket straight after 15. An "and 0 more" would break both patterns. With 16 there are eleven messages: the same ten numbers are named, and the rest is "and 1 more" or "另有 1 个". Today neither length is tried; only the fourteen-message song is.

The expected wording follows the existing fourteen-controller row, with only the message count and the remainder different. For the list of ten I infer that the separators stay the same when there is no remainder, which fits the rule that a message names up to ten. The new rows use the same chip mode, contents class and output as the existing one, so the limit is the only thing that differs between them. Each song gets a file name of its own.

@@ -88,12 +88,13 @@
     return Smf({TrackAt(events)}, 96, 0);
 }
 
-// Messages of fourteen controllers that the files of chip modes 1 and 2 do
-// not keep (2 to 19 but 6, 7, 10 and 11) before a note on channel 1.
-Bytes FourteenControllers()
+// A message of each controller from 2 to `last` (19 at most) but 6, 7, 10
+// and 11, which the files of chip modes 1 and 2 do not keep, before a note
+// on channel 1: ten messages up to 15, eleven up to 16, fourteen up to 19.
+Bytes ControllersUpTo(uint8_t last)
 {
     std::vector<std::pair<uint32_t, Bytes>> events = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
-    for (uint8_t controller = 2; controller <= 19; ++controller)
+    for (uint8_t controller = 2; controller <= last; ++controller)
         if (controller != 6 && controller != 7 && controller != 10 && controller != 11)
             events.push_back({0, {0xB0, controller, 64}});
     events.push_back({0, {0x90, 60, 100}});
@@ -158,7 +159,15 @@
         {"the keys of the notes a channel leaves out", "keys.mid", FifteenKeys(), chip::kZr2, 2, "out.mmf",
          "Channel 1: 14 notes of keys " + FirstTen(50, 1, ", ") + " and 4 more are left out\\.",
          "通道 1：14 个音符（键 " + FirstTen(50, 1, "、") + "，另有 4 个）被略去。"},
-        {"the controllers a file does not keep", "controllers.mid", FourteenControllers(), chip::kZr1, 2, "out.mmf",
+        // A list of ten is whole, with nothing counted after it; one of
+        // eleven is the shortest that counts a rest.
+        {"the ten controllers a file does not keep", "ten.mid", ControllersUpTo(15), chip::kZr1, 2, "out.mmf",
+         "Channel 1: 10 messages of controllers 2, 3, 4, 5, 8, 9, 12, 13, 14, 15\n",
+         "通道 1：10 条消息（控制器 2、3、4、5、8、9、12、13、14、15）\n"},
+        {"the eleven controllers a file does not keep", "eleven.mid", ControllersUpTo(16), chip::kZr1, 2, "out.mmf",
+         "Channel 1: 11 messages of controllers 2, 3, 4, 5, 8, 9, 12, 13, 14, 15 and 1 more\n",
+         "通道 1：11 条消息（控制器 2、3、4、5、8、9、12、13、14、15，另有 1 个）\n"},
+        {"the controllers a file does not keep", "controllers.mid", ControllersUpTo(19), chip::kZr1, 2, "out.mmf",
          "Channel 1: 14 messages of controllers 2, 3, 4, 5, 8, 9, 12, 13, 14, 15 and 4 more\n",
          "通道 1：14 条消息（控制器 2、3、4、5、8、9、12、13、14、15，另有 4 个）\n"},
     };
